The logger menu tests can hang instead of failing. If the status panel never fills, or a dialog opens that the handler has no answer for, the menu action never returns and the run stops without saying which dialog was open. The polling timer also keeps calling the handler after the menu action has returned, although the handler refers to local variables of the test. We want a dialog that makes no progress to end in one failure naming that dialog, with the menu command finishing. A long download that still advances must not count as stuck. The existing checks must stay.

The two tests trigger a menu action that blocks for as long as its modal dialogs are open. The only thing that can unblock it is the handler, which whileModal() calls every 100 ms with QApplication::activeModalWidget(). So everything depends on the handler recognising the dialog. Where it does not, the next tick meets the same dialog again, and nothing limits how often that happens.

The handler does return a bool that is documented as telling whether it closed the dialog, but the lambda in whileModal() discards the value. That value is where the missing information belongs. The fixture can only judge whether a test is stuck if the handler says what it made of the dialog, and a bool cannot separate "still waiting, as expected" from "this should not be here".

Take the status panel as the first example. While SXSYSTEM_SYSTEMINFO is empty, the handler returns false with the remark that the program is still asking the logger. If the text never arrives, shown stays empty on every tick, the panel is never accepted, and trigger() does not return. The EXPECT on "12002507" is never reached, so the run shows no failure at all, only silence.

A second weakness is the lifetime of the handler. The timer is a member of the fixture, and whileModal() starts it but never stops it. Both handlers capture locals of the test body by reference, such as shown and report. Once the body has ended, TearDown() calls desktop.reset(). If events run during that destruction and a modal widget is active, a tick would write through dangling references. That is probably rare, but nothing in the fixture rules it out.

I therefore want one function, runMenuItem(), that owns the whole episode: it looks up the action, starts the timer, triggers the action and returns. The timer becomes a local variable of that function, so it is destroyed before control goes back to the test, and no tick can reach the handler after that. Stopping a member timer in TearDown() would also work, but it leaves a rule that someone has to remember, whereas the scope enforces itself.

The handler's result becomes a ModalState with three values. The value progress means that the handler closed the dialog or that the work behind it went on; waiting means that the dialog is legitimate but nothing has happened yet; unexpected means that the test has no answer to it. On progress the QElapsedTimer starts again. On waiting the elapsed time is compared with modalLimitMs, which is 60000. On unexpected the fixture gives up at once.

A flat limit on the whole command would be simpler, but it would punish a slow machine during the download, when the wait panel stays open over many ticks. The program already offers a measure of movement there: dataFile.currentPenetration, which the test reads for its screenshot. The handler remembers the last value and reports progress whenever it has changed. Only a download whose number stands still for the full minute runs into the limit. The clock also restarts while no modal widget is open, so work between two dialogs is not charged to the next one.

Giving up has to do two things: leave a useful message, and let the command end. The failure carries the class name and the object name of the widget and, for a message box, its text. After that givenUp stays true and each further tick closes whatever is on top without consulting the handler or recording another failure. One clear failure is better than a series of follow-up failures from the same cause.

For the closing I prefer reject() to close(). A QMessageBox ignores a close event when it has no escape button, so close() could leave it open. The program's dialogs that override reject() use it for the close box and Escape, so it is the path a person would take to get out. The wait panel probably reacts to one of the two calls as a cancel request, and if a call has no effect, the next tick tries again.

This changes how a failing run treats an unexpected message box. Today the download test records a failure and then clicks the button with AcceptRole, which says yes to a question it has not recognised. If such a box has no button with that role, the same failure is recorded again on every tick, and the box stays open. With the new handling, a box whose text does not end with texts[17] gives one failure with that text and is rejected. Runs that go well never take this path.

The report itself is still recognised by its closing question and still answered through AcceptRole. The loop now returns progress right after the click, so it no longer walks on over the buttons of a box that is already closed. If a recognised report had no such button, the handler returns unexpected instead of leaving the box open. The loop is also indented like the rest of the function, since its present layout hides which statement belongs to which.

In the status test, a window that is neither SXSYSTEM nor a message box keeps being tolerated, because the program may have a reason to show one while it talks to the logger. It now returns waiting, so the limit covers it. The check that the menu item is enabled moves into runMenuItem() and thereby applies to READ as well. That should hold already: a disabled QAction does nothing on trigger(), and the download test expects two save dialogs from it.

The time limit needs a test of its own, because an escape route that is only used when something breaks can rot unnoticed. Waiting a real minute would be absurd, so the limit is a member of the fixture that a test can lower. The new case runs IDENTIFYSX with a handler that never closes anything. Once the text is there, the handler sets modalLimitMs to 0 and returns waiting; elapsed() is then not below the limit, and the fixture records its failure and rejects the panel. Lowering the limit only at that point means that the panel is not closed while it is still empty.

EXPECT_NONFATAL_FAILURE from the googletest header for testing test code fits here: it demands exactly one non-fatal failure and a given substring, for which I use "SXSYSTEM". So the case pins down that the command returns, that the failure is recorded once and that it names the dialog. A separate EXPECT on filled shows that the panel really had its text, so the case cannot pass because of some other dialog. The expectations of the two existing tests on the text, the number of save dialogs and the saved files remain as they are.

@@ -1,6 +1,7 @@
 // The logger menu in the desktop program against the emulated logger on a pseudo-terminal:
 // the status panel and the wait panel during a download. With TALMARO_SCREENSHOTS=dir it
 // saves both for the documentation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -27,9 +29,9 @@
 
 // Runs the logger menu against an emulated logger. The examples are loaded into the emulator, a
 // server offers it on a pseudo-terminal, and the program finds that terminal through its ports
-// file. Because a menu action does not return while its modal dialogs are open, each test first
-// installs a handler with whileModal() and then triggers the action; the handler notes what it
-// sees and closes the dialogs. The checks after trigger() read what was noted.
+// file. Because a menu action does not return while its modal dialogs are open, each test hands
+// runMenuItem() a handler along with the menu item; the handler notes what it sees and closes the
+// dialogs. The checks after runMenuItem() read what was noted.
 class LoggerPanelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,15 +68,44 @@
         desktop.reset();
         server.stop();
     }
-    // Every 100 ms: hands the top modal dialog to `handle`, which returns whether it closed it.
-    void whileModal(const std::function<bool(QWidget*)>& handle) {
-        // Returns at once; the ticks come later, from the event loop of the open dialog. The timer
-        // keeps running, so a handler can meet the same dialog many times and must cope with that.
-        timer.setInterval(100);
-        QObject::connect(&timer, &QTimer::timeout, [handle] {
-            if (QWidget* modal = QApplication::activeModalWidget()) handle(modal);
+    // What a handler made of a dialog: `progress` when it closed it or the work behind it went
+    // on, `unexpected` when the test has no answer to it.
+    enum class ModalState { progress, waiting, unexpected };
+    // Triggers a menu item and returns when its command has ended. Every 100 ms until then the top
+    // modal dialog goes to `handle`, which can meet the same dialog many times. A dialog that is
+    // unexpected, or waits for modalLimitMs, is recorded as a failure; it and all later ones are
+    // then closed, so that the command can end.
+    void runMenuItem(int item, const std::function<ModalState(QWidget*)>& handle) {
+        QAction* action = desktop->window()->menuAction(item);
+        ASSERT_TRUE(action && action->isEnabled());
+        QElapsedTimer waited;
+        waited.start();
+        bool givenUp = false;
+        // Local, so that no tick reaches the handler once the variables it refers to are gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                waited.start();
+                return;
+            }
+            if (!givenUp) {
+                const ModalState state = handle(modal);
+                if (state == ModalState::progress) waited.start();
+                if (state != ModalState::unexpected && waited.elapsed() < modalLimitMs) return;
+                if (state == ModalState::progress) return;
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                ADD_FAILURE() << "dialog without an answer: " << modal->metaObject()->className()
+                              << " " << modal->objectName().toStdString() << " "
+                              << (box ? box->text().toStdString() : std::string());
+                givenUp = true;
+            }
+            // A message box may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
         });
-        timer.start();
+        timer.start(100);
+        action->trigger();
     }
     static void shoot(QWidget* widget, const char* name) {
         if (const char* dir = std::getenv("TALMARO_SCREENSHOTS"))
@@ -88,28 +119,25 @@
     // the order of declaration.
     emulator::PtyServer server{logger};
     std::unique_ptr<DesktopApp> desktop;
-    QTimer timer;
+    // How long a dialog may wait without progress before runMenuItem() gives up.
+    qint64 modalLimitMs = 60000;
 };
 
 TEST_F(LoggerPanelsTest, IdentifyShowsTheStatusPanel) {
     QString shown;
-    whileModal([&](QWidget* modal) {
+    runMenuItem(menu::IDENTIFYSX, [&](QWidget* modal) {
         if (modal->objectName() != "SXSYSTEM") {
-            // A message box here means that something went wrong. Its text is recorded as a
-            // failure, and it is accepted because trigger() would otherwise wait for it for good.
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) { ADD_FAILURE() << box->text().toStdString(); box->accept(); }
-            return false;
+            // A message box here means that something went wrong. Any other window may stay open
+            // until the time limit.
+            return qobject_cast<QMessageBox*>(modal) ? ModalState::unexpected : ModalState::waiting;
         }
         shown = modal->findChild<QPlainTextEdit*>("SXSYSTEM_SYSTEMINFO")->toPlainText();
-        if (shown.isEmpty()) return false;  // still asking the logger
+        if (shown.isEmpty()) return ModalState::waiting;  // still asking the logger
         shoot(modal, "logger-status.png");
-        // Closing the panel is what lets trigger() return to the test.
+        // Closing the panel is what lets runMenuItem() return to the test.
         static_cast<QDialog*>(modal)->accept();
-        return true;
+        return ModalState::progress;
     });
-    QAction* identify = desktop->window()->menuAction(menu::IDENTIFYSX);
-    ASSERT_TRUE(identify->isEnabled());
-    identify->trigger();
     EXPECT_TRUE(shown.contains("12002507")) << shown.toStdString();
     // Four line breaks divide the text into five lines.
     EXPECT_EQ(shown.count('\n'), 4);
@@ -122,14 +150,15 @@
     const QString target = home.path() + "/saved";
     // Must exist before the handler points the save dialogs to it.
     QDir().mkpath(target);
-    whileModal([&](QWidget* modal) {
+    int lastPenetration = 0;
+    runMenuItem(menu::READ, [&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // The dialog is accepted in the same tick, so each one is counted once.
             ++saveDialogs;
             dialog->setDirectory(target);  // the proposed name is kept
             // accept() is protected in QFileDialog, but as a slot it can be called by name.
             QMetaObject::invokeMethod(dialog, "accept");
-            return true;
+            return ModalState::progress;
         }
         // The panel stays open over many ticks. The picture waits until the download has passed
         // penetration 12, and the flag keeps it to one.
@@ -138,23 +167,32 @@
             shoot(modal, "wait-panel.png");
             shotTaken = true;
         }
+        if (modal->objectName() == "WAITPANEL") {
+            // A long download is no failure; only one that stands still runs into the limit.
+            const int penetration = desktop->app().dataFile.currentPenetration;
+            const bool moved = penetration != lastPenetration;
+            lastPenetration = penetration;
+            return moved ? ModalState::progress : ModalState::waiting;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // The report of what was saved, with the offer to show the first project.
             report = box->text();
-            // The report is recognised by its closing question. Another message box is recorded as
-            // a failure but still answered below, so that the test can go on.
+            // The report is recognised by its closing question. No other message box belongs to a
+            // download that goes well.
             if (!report.endsWith(QString::fromLatin1(desktop->app().texts[17].c_str())))
-                ADD_FAILURE() << box->text().toStdString();
+                return ModalState::unexpected;
             shoot(modal, "read-data-report.png");
-                    // The button is found by its role, which does not depend on the wording.
-                    // Clicking it accepts the offer, and the state of the display checked at the
-                    // end follows from that.
-                    for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::AcceptRole) button->click();
-        }
-        return false;
+            // The button is found by its role, which does not depend on the wording. Clicking it
+            // accepts the offer, and the state of the display checked at the end follows from that.
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) != QMessageBox::AcceptRole) continue;
+                button->click();
+                return ModalState::progress;
+            }
+            return ModalState::unexpected;
+        }
+        return ModalState::waiting;
     });
-    desktop->window()->menuAction(menu::READ)->trigger();
     EXPECT_EQ(saveDialogs, 2);
     EXPECT_TRUE(shotTaken);
     EXPECT_TRUE(report.contains("BROADBLK.pen")) << report.toStdString();
@@ -167,5 +205,20 @@
     EXPECT_TRUE(QFileInfo::exists(target + "/DROEVEND.pen"));
 }
 
+TEST_F(LoggerPanelsTest, ADialogLeftOpenPastTheLimitIsReportedOnceAndClosed) {
+    bool filled = false;
+    const auto leaveOpen = [&](QWidget* modal) {
+        // The limit drops only when the panel has its text, so it is not closed while empty.
+        const auto* info = modal->findChild<QPlainTextEdit*>("SXSYSTEM_SYSTEMINFO");
+        if (info && !info->toPlainText().isEmpty()) {
+            filled = true;
+            modalLimitMs = 0;
+        }
+        return ModalState::waiting;
+    };
+    EXPECT_NONFATAL_FAILURE(runMenuItem(menu::IDENTIFYSX, leaveOpen), "SXSYSTEM");
+    EXPECT_TRUE(filled);
+}
+
 }  // namespace
 }  // namespace talmaro::ui
